When the recent activity cannot get its key without prompting, the history in the file stays unread and new entries stay in memory only. That lasts until some later recording or setting change happens to try again, even if the key becomes available a moment later. Quitting before then loses the new entries.

The store should catch up by itself once the key is held or a secret store starts. It should read the saved history, then carry out a save that was held back, including the empty list after a clear that could not remove the file. It must still never prompt.

The store asks for its key through `silentKey`, which calls `keys.key(false)` and turns every exception into `std::nullopt`. Nothing remembers that this happened. In `readFile` a missing key gives `co_return false`, and `m_loaded` stays unset. In `save` a missing key means that `write` is not called. In `sealEmptyList` the sealed empty list is not written either. Each of these places relies on some later call to try again.

That later call may not come for a long time, or at all in this run. The key provider already says when trying again makes sense: `keyAvailable` is emitted when the key is held for the first time, and `secretStoreAppeared` when a secret store starts while the key is not held. The comment on `keyAvailable` even says that a store whose quiet load found no key loads again. This store listens to neither signal, and that is the cause of the gap.

Take a sealed file with two entries and a key that cannot be had at first. Under the present lines the load returns false and the list is empty. If the user then copies a reply with the subject "Budget", the list shows that one entry, but `save` leaves because `m_loaded` is false. When the key arrives, nothing changes: the list still has one entry and the file still has two. With the new lines, the arrival of the key starts `save`, which loads the two entries, joins them with the new one, and writes three, provided none of them has expired.

If nothing was recorded in the meantime, the same arrival should only read the file. The list then goes from empty to two entries, and there is no reason to rewrite a file that has just been read. So I need two facts: that a request failed for want of the key, and whether a save is still outstanding. The list alone cannot give me the second one, because switching subjects off, or clearing, can leave an empty list in memory that still has to reach the disk.

I put both facts into a small `KeyWait` class in the anonymous namespace. It is a `QObject` created in the store's constructor as a child of the store, so it lives as long as the store and calls queued to it are dropped when it goes. The member functions find it with a `dynamic_cast` over `children()`, which needs neither `Q_OBJECT` nor any change to the class declaration. The search is short, and it runs only around loads, saves and clears.

A simpler way is to connect the signals in the constructor and always save when one arrives. However, the first successful key request of a run also announces the key, so a perfectly normal start would rewrite the file for nothing. Another way is to make one connection per failed request, but ten recordings without the key would then give ten writes at once. Remembering one failure and one outstanding save avoids both.

`SecretStoreWait` already follows the same two signals, and I considered using it. Its `follow` uses the default connection type, so an announcement made on the main thread from within `key` would run my retry inside the request that is still in progress. A second read started there could finish before the first one and join the stored entries twice. I therefore connect both signals with `Qt::QueuedConnection`, so the retry always starts from the event loop.

A signal can also arrive while a request is still under way and about to fail. At that moment no failure is known, so the signal by itself would be lost. `KeyWait` therefore counts the signals, and `silentKey` notes the count before it asks. If the count is 0 before the request, a signal raises it to 1, and the request then fails, `requestFailed` sees 1 against 0 and queues a retry. If the count is still 0, the store simply waits. A key that stays unavailable thus causes no endless loop, since each retry needs a signal that arrived after its failed request had begun.

`silentKey` can outlive the store while it waits, so it takes the `KeyWait` as a `QPointer` and tests it before reporting the failure. The request itself stays `keys.key(false)`, so catching up never brings up a prompt. If a secret store starts but its key is still locked, the request fails again, and the store waits for the next signal.

`save` marks the save as outstanding before its first wait. That order matters, because a retry may run while `save` is still waiting for the load, and it must already know that a save is wanted. If the load fails, the mark remains. The mark is taken off in `write` after `writeFileAtomically` has replaced the file, so an attempt that throws does not count as done.

Today `save` copies `m_items` into `entries` before it asks for the key. With retries, several saves can wait at the same time, and if their requests finish in another order, an older copy could overwrite a newer list. The new lines pass `m_items` to `write` after the key has arrived. A save that then finds nothing outstanding leaves, because another one has already written the current list. Ten recordings made without the key therefore end in one successful write when the key arrives.

Clearing has to drop both facts, or a save held back before the clear would later run for a list that no longer exists. `clear` calls `forget` before it publishes the empty list, so a recording made in answer to the change signal can still mark its own save. `sealEmptyList` then marks its write as outstanding. If the key is missing there, the retry goes through `save`, which writes the empty list, since `clear` has set `m_loaded`. If a recording has come in between, the list with that recording is written instead.

The other paths keep their conditions. `readFile` still drops its result when the owner is gone or the generation has changed. When the key is there from the start, the queued announcement finds no failed request and does nothing. A failure to write the file is still logged and left to the next save, because the arrival of a key says nothing about the disk. The comments that promise only a later attempt need to mention the new behaviour as well.

Tests should use a key provider that refuses at first and then announces the key. One test loads a stored history without the key, announces it, and expects the entries in `items()` without any recording. A second records several entries while the key is missing and expects a fresh store on the same file to list them together with the old ones, none of them twice. Others should cover a secret store that starts while the key remains locked, a signal that arrives during a failing request, a clear before the key arrives, and a store destroyed before the queued call runs.

@@ -4,7 +4,10 @@
  * Clearing raises a generation number, and each coroutine compares it after waiting, so work begun
  * before a clear cannot bring old entries back. Lists reach memory through `publish`, which prunes
  * them and signals the change, and reach the disk through `write`. The key is requested without
- * prompting; if it cannot be had, the entries stay in memory and a later save tries again.
+ * prompting; if it cannot be had, the entries stay in memory, and `KeyWait` remembers that a
+ * request failed and whether a save is outstanding. Once the key is held or a secret store starts,
+ * the store reads the file and carries out that save by itself; a later load or save tries again
+ * as well.
  */
 #include "RecentActivityStore.h"
 
@@ -21,9 +24,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -35,16 +41,105 @@
 
 const QString unreadableSuffix = QStringLiteral(".unreadable");
 
-// The key without asking the user; none when it cannot be had now.
-QCoro::Task<std::optional<QByteArray>> silentKey(LearningKeyProvider& keys)
-{
+// What a store could not do for want of the key, and its way back to that work. The key provider
+// announces when the key is held for the first time and when a secret store starts; either is a
+// chance that a request without a prompt now succeeds.
+//
+// The wait is a child object of its store, made in the store's constructor: it is there as long as
+// the store is, and calls queued to it are dropped when it goes. Main thread.
+class KeyWait final : public QObject {
+public:
+    // `catchUp` runs from the event loop, once a chance has come for a request that failed.
+    KeyWait(QObject* store, const LearningKeyProvider& keys, std::function<void()> catchUp);
+
+    // How many chances have come so far. A request notes the number before it starts and gives it
+    // back when it fails.
+    int chances() const { return m_chances; }
+    void requestFailed(int chancesBefore);
+
+    // A save is owed from the moment it is asked for until the file has been replaced.
+    void oweSave() { m_saveOwed = true; }
+    void saveDone() { m_saveOwed = false; }
+    bool saveOwed() const { return m_saveOwed; }
+
+    // Drops the failed request and the owed save: the list they were for has been cleared.
+    void forget();
+
+private:
+    void chanceCame();
+    void retry();
+
+    std::function<void()> m_catchUp;
+    int m_chances = 0;
+    // A request failed, and nothing has been tried again since.
+    bool m_waiting = false;
+    bool m_saveOwed = false;
+};
+
+KeyWait::KeyWait(QObject* store, const LearningKeyProvider& keys, std::function<void()> catchUp)
+    : QObject(store), m_catchUp(std::move(catchUp))
+{
+    // Queued, because the key can be announced on another thread or from inside the very request
+    // that obtains it. Catching up there would read the file a second time during the first read.
+    connect(&keys, &LearningKeyProvider::keyAvailable, this, [this]() { chanceCame(); }, Qt::QueuedConnection);
+    connect(&keys, &LearningKeyProvider::secretStoreAppeared, this, [this]() { chanceCame(); }, Qt::QueuedConnection);
+}
+
+void KeyWait::requestFailed(int chancesBefore)
+{
+    m_waiting = true;
+    // A chance that came while the request was under way found nothing waiting yet, so it is used
+    // now. Without one there is no retry, and a key that stays locked cannot cause a loop.
+    if (m_chances != chancesBefore)
+        QMetaObject::invokeMethod(this, [this]() { retry(); }, Qt::QueuedConnection);
+}
+
+void KeyWait::forget()
+{
+    m_waiting = false;
+    m_saveOwed = false;
+}
+
+void KeyWait::chanceCame()
+{
+    ++m_chances;
+    retry();
+}
+
+void KeyWait::retry()
+{
+    if (!m_waiting)
+        return;
+    // Reset first: the new attempt may fail at once and wait again.
+    m_waiting = false;
+    m_catchUp();
+}
+
+// The wait among the child objects of `store`, whose constructor made it.
+KeyWait* keyWait(const QObject& store)
+{
+    for (QObject* child : store.children()) {
+        if (auto* wait = dynamic_cast<KeyWait*>(child))
+            return wait;
+    }
+    Q_UNREACHABLE();
+}
+
+// The key without asking the user; none when it cannot be had now, which `wait` is told. The store
+// and its wait may go during the request, hence the guarded pointer.
+QCoro::Task<std::optional<QByteArray>> silentKey(LearningKeyProvider& keys, QPointer<KeyWait> wait)
+{
+    const int chancesBefore = wait->chances();
     try {
         QCoro::Task<QByteArray> request = keys.key(false);
         QByteArray key = co_await std::move(request);
         co_return key;
     } catch (const std::exception&) {
-        co_return std::nullopt;
-    }
+        // Reported below.
+    }
+    if (wait)
+        wait->requestFailed(chancesBefore);
+    co_return std::nullopt;
 }
 
 void stripSubjects(QList<RecentActivity>& entries)
@@ -67,6 +162,15 @@
     : RecentActivitySource(parent), m_defaults(&defaults), m_filePath(std::move(filePath)), m_keys(&keys), m_clock(&clock),
       m_showSubjects(defaults.boolValue(showSubjectsKey).value_or(true))
 {
+    // Owned by the store as its child object. A save loads the file first if need be; with no save
+    // owed the file is only read, not written again.
+    new KeyWait(this, keys, [this]() {
+        if (keyWait(*this)->saveOwed()) {
+            const QCoro::Task<void> saving = save(m_generation);
+        } else {
+            const QCoro::Task<void> loading = load();
+        }
+    });
 }
 
 RecentActivityStore::~RecentActivityStore()
@@ -109,7 +213,7 @@
         entry.subject.reset();
     // In front of the older entries: the sort in `pruned` is stable, so of two with the same date
     // the newer stays first. If the load failed, the entry is still listed, and the save below
-    // tries the load again.
+    // tries the load again. Without the key that save stays owed until the key can be had.
     QList<RecentActivity> entries{std::move(entry)};
     entries += m_items;
     publish(std::move(entries));
@@ -153,9 +257,10 @@
         m_loaded = true;
         co_return true;
     }
-    QCoro::Task<std::optional<QByteArray>> request = silentKey(*m_keys);
+    QCoro::Task<std::optional<QByteArray>> request = silentKey(*m_keys, keyWait(*this));
     const std::optional<QByteArray> key = co_await std::move(request);
-    // Without the key the file is not read yet: the next load tries again.
+    // Without the key the file is not read yet: the next load tries again, at the latest the one
+    // started when the key can be had.
     if (!key || alive.ownerGone() || m_generation != generation)
         co_return false;
     // Set before decoding, so a damaged file counts as read too and does not block later saves.
@@ -180,19 +285,24 @@
 QCoro::Task<void> RecentActivityStore::save(quint64 generation)
 {
     const LinkedToken alive(m_lifetime, CancellationToken());
+    // Before the first wait, so that catching up during the load already knows of this save.
+    keyWait(*this)->oweSave();
     {
         QCoro::Task<void> loading = load();
         co_await std::move(loading);
     }
     // Still not loaded means the file holds history that could not be read now; writing would
-    // destroy it.
+    // destroy it. The save stays owed.
     if (alive.ownerGone() || m_generation != generation || !m_loaded)
         co_return;
-    const QList<RecentActivity> entries = m_items;
-    QCoro::Task<std::optional<QByteArray>> request = silentKey(*m_keys);
+    QCoro::Task<std::optional<QByteArray>> request = silentKey(*m_keys, keyWait(*this));
     const std::optional<QByteArray> key = co_await std::move(request);
-    if (key && !alive.ownerGone() && m_generation == generation)
-        write(*key, entries);
+    if (!key || alive.ownerGone() || m_generation != generation)
+        co_return;
+    // The list is taken only now: several saves can wait for the key together, and none of them
+    // may put an older list over a newer one. The first to get the key writes for all of them.
+    if (keyWait(*this)->saveOwed())
+        write(*key, m_items);
 }
 
 void RecentActivityStore::clear()
@@ -206,6 +316,9 @@
     m_unreadable.reset();
     if (m_load)
         m_load->cancel();
+    // A save held back for want of the key was for the old list. Dropped before the change is
+    // signalled, so that a recording made in answer to the signal can owe its own.
+    keyWait(*this)->forget();
     publish({});
     // The copies of unreadable lists are history too.
     if (!SideCopies::removeFiles(m_filePath, unreadableSuffix))
@@ -224,7 +337,10 @@
 QCoro::Task<void> RecentActivityStore::sealEmptyList(quint64 generation)
 {
     const LinkedToken alive(m_lifetime, CancellationToken());
-    QCoro::Task<std::optional<QByteArray>> request = silentKey(*m_keys);
+    // Owed like any other save: without the key now, `save` writes the list, empty or not, once
+    // the key can be had.
+    keyWait(*this)->oweSave();
+    QCoro::Task<std::optional<QByteArray>> request = silentKey(*m_keys, keyWait(*this));
     const std::optional<QByteArray> key = co_await std::move(request);
     // A later recording saves the list itself.
     if (key && !alive.ownerGone() && m_generation == generation && m_items.isEmpty())
@@ -246,7 +362,8 @@
     stripSubjects(entries);
     publish(std::move(entries));
     // Saving loads the file first if need be, and the load strips subjects as well, so the saved
-    // ones go even when the list had not been read yet.
+    // ones go even when the list had not been read yet. Without the key the save is owed, and
+    // runs once the key can be had.
     const QCoro::Task<void> saving = save(m_generation);
 }
 
@@ -287,6 +404,8 @@
             m_unreadable.reset();
         }
         writeFileAtomically(m_filePath, sealed);
+        // Only now: after a failure above, another save still waiting for the key tries again.
+        keyWait(*this)->saveDone();
     } catch (const std::exception&) {
         // The list in memory is already up to date.
         log.warning(QStringLiteral("The activity file could not be saved."));
